When the boss content fails to load, the fault often doesn't help. A missing data/bosses.json, a folder in its place and a file without read permission can all end in the same "cannot be read". A file that opens but gives no text is passed on as if it had been read. An out-of-range level is silently swapped for another when the biggest boss is measured, and a battle built without an error string loses its fault completely. Make these cases say what went wrong, on stderr where no caller receives the text. Results for sound content must not change.

The boss side has three places where something goes wrong and the explanation is lost or too thin. Reading the two catalogue files reduces every failure to a bool, measuring the biggest boss clamps a bad level without a word, and building the boss side returns nullptr even when the caller gave nowhere to put the fault. All three matter to whoever is setting up data or running the game from an unusual folder, and none of them needs a change in what callers pass.

The reading problem has two halves. When the `std::ifstream` does not open, `ReadText` returns false and `Load` answers with the file name and "cannot be read". The default data folder is the relative path "data", so the likeliest cause is starting the program from the wrong working folder, and that is precisely what the message leaves out. A missing file should therefore name the folder the search started from.

The other half is the final test, `bool(in) || in.eof()`. Inserting `in.rdbuf()` into the `ostringstream` reads through the stream buffer directly, so the state of `in` is not updated by it. A failed copy is recorded on `buffer`, which nobody checks. After a successful open, the function therefore returns true even if no byte was copied. With libstdc++ on Linux a directory can be opened this way, so a folder named bosses.json yields an empty text that goes on to `LoadBossCatalogue`, which probably complains about the JSON and not about the folder.

I make `ReadText` return a string, empty on success and the reason otherwise. That is the convention `Load` already follows with the catalogue loaders, so the two call sites take the same if-with-initialiser form as their neighbours. The existing wording stays as the start of the message and the reason follows it. Keeping the bool and adding an output parameter would also work, but it would be a second convention in a function that already has a good one.

For the reason itself I ask `std::filesystem` what stands at the path, using the `std::error_code` overloads so that a failed query is reported instead of thrown. Reading `errno` after the failed open is shorter, but the standard does not promise that `ifstream` sets it. The order of the checks matters: the not-found type is tested before `ec`, because a library may set `ec` for a missing file as well. The working folder goes through `u8string()`, since converting it with `string()` can throw on Windows when the folder name has characters outside the local code page.

The copy is judged by `buffer`. Inserting a stream buffer sets the failbit when no characters are inserted, so an empty file is now reported at this point and no longer reaches the JSON loader. If the copy fails after some bytes have arrived, the message gives their count. How reliably a fault halfway through a file is noticed depends on the standard library, so I treat that branch as a help and not as a guarantee.

Two inputs show the difference. With data/bosses.json missing and the program started in /tmp, the present text is "data/bosses.json: cannot be read". The new text adds ": no such file, looked for from the working folder "/tmp"". With an empty data/levels.json, the present code hands an empty string to `LoadLevelCatalogue`; the new code returns "data/levels.json: cannot be read: it opens but gives no text (is it empty?)".

In `BiggestBossOfLevel` the clamp is sensible and must stay, because the battle scene uses the result to size its field. What is missing is a trace that it happened. With a catalogue of 60 levels, asking for level 75 measures level 59 today and says nothing. It still measures level 59, but stderr now names the level asked for, the valid range 0..59 and the level used. A level inside the range prints nothing. The scene asks for this while it is being built, so I don't expect the warning to repeat every frame.

`BuildBossSide` fills `*error` only if the pointer is given, and then returns nullptr on a fault. The battle scene passes a string, but the parameter is optional and there is a caller that omits it. I print the fault only when `error` is null, because a caller that receives the text decides for itself how to show it, and printing in both cases could report one fault twice. The return value stays nullptr either way.

A test should pin down the reasons for a missing file, a folder and an empty file. The data folder can be redirected through `Application::dataPath`, but the first load result is kept for the run, so each case probably needs its own process. For the clamp, a test can capture stderr, check that level 75 gives the same size as level 59 along with one warning, and check that level 0 is silent. Sound content should still yield an empty fault.

@@ -2,8 +2,11 @@
 #include "content/battle/boss/BossSide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "battle/BossController.h"
 #include "content/battle/Projectiles.h"
@@ -36,13 +39,38 @@
     return content;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// For faults the game plays on through, or whose text no caller takes.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "boss side: %s\n", what.c_str());
+}
+
+// Why a file gave no text, judged by what stands at its path; opened: the stream did open.
+std::string WhyUnreadable(const std::string& path, bool opened) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status at = fs::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (at.type() == fs::file_type::not_found) {
+        // UTF-8, as string() may throw on a folder name outside the local code page.
+        const std::u8string from = fs::current_path(ec).u8string();
+        if (ec || fs::path(path).is_absolute()) return "no such file";
+        return "no such file, looked for from the working folder \"" + std::string(from.begin(), from.end()) + "\"";
+    }
+    if (ec) return ec.message();
+    if (fs::is_directory(at)) return "it is a folder, not a file";
+    return opened ? "it opens but gives no text (is it empty?)" : "it exists but cannot be opened";
+}
+
+// "" once text holds the file, else why it could not be read.
+std::string ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return WhyUnreadable(path, false);
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    buffer << in.rdbuf();  // a failed or empty copy shows on buffer, not on in
     text = buffer.str();
-    return bool(in) || in.eof();
+    if (buffer) return "";
+    if (!text.empty()) return "reading stopped after " + std::to_string(text.size()) + " bytes";
+    return WhyUnreadable(path, true);
 }
 
 std::string Load(BossContent& c) {
@@ -50,9 +78,9 @@
     const std::string bossFile = Application::dataPath + "/bosses.json";
     const std::string levelFile = Application::dataPath + "/levels.json";
     std::string text;
-    if (!ReadText(bossFile, text)) return bossFile + ": cannot be read";
+    if (std::string why = ReadText(bossFile, text); !why.empty()) return bossFile + ": cannot be read: " + why;
     if (std::string e = LoadBossCatalogue(text, bossFile, c.bosses); !e.empty()) return e;
-    if (!ReadText(levelFile, text)) return levelFile + ": cannot be read";
+    if (std::string why = ReadText(levelFile, text); !why.empty()) return levelFile + ": cannot be read: " + why;
     int templates = int(c.bosses.templates.size());
     if (std::string e = LoadLevelCatalogue(text, levelFile, templates, kLevelsOnMap, c.levels); !e.empty()) return e;
     const Template* number = TemplateLibrary::Find("damage_number");
@@ -96,7 +124,12 @@
     const BossContent& c = Content();
     const auto& levels = c.levels.BossLevel;
     if (levels.empty()) return 0;
-    level = std::clamp(level, 0, int(levels.size()) - 1);
+    const int asked = level;
+    const int last = int(levels.size()) - 1;
+    level = std::clamp(level, 0, last);
+    if (level != asked)
+        Warn("level " + std::to_string(asked) + " is outside the catalogue's 0.." + std::to_string(last) +
+             "; measuring level " + std::to_string(level) + " instead");
     float biggest = 0;
     for (const auto& w : levels[size_t(level)].NumberWawe)
         for (const auto& e : w.Wave.BossWave)
@@ -108,7 +141,10 @@
 BossController* BuildBossSide(Object* battleRoot, Battle& battle, std::string* error) {
     std::string fault = CheckBossContent();
     if (error) *error = fault;
-    if (!fault.empty()) return nullptr;
+    if (!fault.empty()) {
+        if (!error) Warn("not built: " + fault);  // the caller has no other way to learn why
+        return nullptr;
+    }
     const BossContent& c = Content();
     Engine::BuildScope scope;  // Awake once every field is wired
     Object* root = CreateObject("BossController", battleRoot);
